When several events of a calendar change at once, updating its time index costs too much. More than 64 changes throw away an index that is already in order: the whole series map is copied, and the series that did not change are read and sorted again. Updating with more than one change should instead take work for the changed series plus a cheap pass over the entries already filed. Range reads must find the same series as before, with short ones still ordered by first instant. Building an index from a map that also holds removed series should skip those.

The expensive case in updated is the branch for changed.size() > 64. It sets after to before and then inserts or removes each changed key. The first of those calls detaches the shared QHash, so every key and every shared_ptr of the calendar is copied. After that, build runs over the complete result. The index that updated is called on contributes nothing in this branch, although its entries already hold the needed bounds and are already in order.

build itself is sound for a calendar read from nothing. It walks the map once to count the long series, reserves both arrays, walks the map again to fill them, and sorts m_short by fromMs. Each walk calls entryOf on every series, so the branch reads each unchanged series twice to recover numbers that the current index already has. For an import into a large calendar, the work follows the size of the calendar and not the size of the import.

Since the filed short entries are sorted, the natural answer is a merge. I build a small index from changed alone, collect the pointers of the series that those keys had in before, and walk the filed entries once to write the result. An entry whose series is among the collected pointers is left out, and new entries go in where their fromMs belongs. Only the new series are sorted, and an unchanged series is not dereferenced, because its Entry is copied as it stands.

To let build do the first step, it has to accept the same map that updated gets. In changed, an empty pointer means that the series was removed, and build dereferences every value today. I make both of its walks pass over empty values. The reservation for m_short can then no longer be all.size() minus longOnes, because that would count the removed ones too, so I count short and long series separately. For a map without empty values, both counts come out as before.

Take an index with short series A at 100, B at 200 and C at 300, and three changes: B is removed, D is new at 200 and E is new at 50. Today three changes stay under the limit of 64, so they take the copying route further down, which probably files them one by one and ends with E, A, D, C. Under the new code, the small index holds E and D, and gone holds only B. The count gives two entries that stay plus two new ones, so the result reserves four. The walk writes E before A, skips B, writes D before C, and yields E, A, D, C as well.

A larger example shows the saving. Suppose 1000 short series are filed and 65 keys change, five of them removals and 60 of them new short series. The present branch copies a map of 1000 entries, reads 1055 series twice and sorts 1055 entries. The new branch reads 60 series twice, sorts those 60 entries and a list of five pointers, and passes over the 1000 filed entries once to count and once to write. The result again has 1055 entries, in an array reserved for exactly that many.

Equal first instants need some care. In merged, a new entry goes ahead of a filed one only when its fromMs is strictly smaller, so a filed series stays in front of a new one that starts at the same instant. Among the new ones, I want ties to follow the order of the map, which is probably what filing them one at a time gives. std::sort does not promise that, so build now uses std::stable_sort. Above 64 changes the order of ties has been unspecified until now, so no caller can rest on it.

The long entries are not sorted, so they do not go through merged. Those that stay are copied in their present order and the new ones follow. A series that changes from short to long, or the other way round, needs no special case: its old entry is dropped by pointer from whichever array holds it, and its new entry comes from the small index. The pointers are compared through std::less<>, which gives a total order even for unrelated objects, as the binary search needs.

I considered only raising or lowering the limit of 64, but that merely moves the point at which the full rebuild starts. With the merge in place, the limit loses its reason, so the branch now takes every update with more than one change. A single change, which is what saving one event probably produces, keeps the plain copy with room for one more entry. That route needs no pointer lookup for each filed entry, and I mend its comment to say what it is now for.

The merge relies on before being the map that the index was filed from, which is the documented contract of updated. EdsMirror.cpp meets it: it passes the old calendar's own series with the old calendar's index, and for a first fill it calls updated on an empty index with an empty map. In that second case gone is empty and there is nothing filed, so merged simply copies the sorted new entries. That is one extra array copy, and I do not think it deserves a branch of its own.

A test should compare an updated index with one built from the resulting map, by the set of series visited over several ranges and by size(). It should do so for two changes, for 64 and for 65, mixing additions, replacements and removals, and including a series that crosses between short and long. Two more cases are worth pinning down: a new series that shares its first instant with a filed one comes after it, and a map that holds only removals leaves just the untouched series.

@@ -1,6 +1,8 @@
 #include "events/eds/SeriesIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace Eds {
 
@@ -18,6 +20,25 @@
     return toMs < fromMs || static_cast<quint64>(toMs) - static_cast<quint64>(fromMs) <= static_cast<quint64>(shortMs);
 }
 
+// The entries of `filed` that stay, with those of `fresh` put in by fromMs, behind filed ones of the same instant.
+// Both are in that order already, so one walk does it. Sized exactly, as in build().
+template <typename Entries, typename Stays>
+Entries merged(const Entries& filed, const Entries& fresh, const Stays& stays)
+{
+    Entries out;
+    out.reserve(size_t(std::count_if(filed.begin(), filed.end(), stays)) + fresh.size());
+    auto next = fresh.begin();
+    for (const auto& e : filed) {
+        if (!stays(e))
+            continue;
+        for (; next != fresh.end() && next->fromMs < e.fromMs; ++next)
+            out.push_back(*next);
+        out.push_back(e);
+    }
+    out.insert(out.end(), next, fresh.end());
+    return out;
+}
+
 } // namespace
 
 void SeriesIndex::build(const Map& all)
@@ -25,18 +46,25 @@
     m_short.clear();
     m_long.clear();
     // Sized exactly: a calendar's index lives as long as the calendar does.
-    qsizetype longOnes = 0;
+    size_t shortOnes = 0;
+    size_t longOnes = 0;
     for (const auto& s : all) {
+        if (!s) // a removed series in a map of changes
+            continue;
         const Entry e = entryOf(*s);
-        longOnes += isShort(e.fromMs, e.toMs, kShortMs) ? 0 : 1;
+        ++(isShort(e.fromMs, e.toMs, kShortMs) ? shortOnes : longOnes);
     }
-    m_short.reserve(size_t(all.size() - longOnes));
-    m_long.reserve(size_t(longOnes));
+    m_short.reserve(shortOnes);
+    m_long.reserve(longOnes);
     for (const auto& s : all) {
+        if (!s)
+            continue;
         const Entry e = entryOf(*s);
         (isShort(e.fromMs, e.toMs, kShortMs) ? m_short : m_long).push_back(e);
     }
-    std::sort(m_short.begin(), m_short.end(), [](const Entry& a, const Entry& b) { return a.fromMs < b.fromMs; });
+    // Stable: series of the same first instant keep the map's order.
+    std::stable_sort(
+        m_short.begin(), m_short.end(), [](const Entry& a, const Entry& b) { return a.fromMs < b.fromMs; });
 }
 
 void SeriesIndex::add(const Series& s)
@@ -71,20 +99,29 @@
 
 SeriesIndex SeriesIndex::updated(const Map& before, const Map& changed) const
 {
-    // Many changes at once (a calendar's first fill, an import) are cheaper to file again from scratch.
-    if (changed.size() > 64) {
-        Map after = before;
+    // Several changes at once (a calendar's first fill, an import) are merged into the entries filed so far, which
+    // are in order already: a series that did not change is neither read nor sorted again.
+    if (changed.size() > 1) {
+        SeriesIndex fresh;
+        fresh.build(changed);
+        std::vector<const Series*> gone;
         for (auto i = changed.begin(); i != changed.end(); ++i) {
-            if (i.value())
-                after.insert(i.key(), i.value());
-            else
-                after.remove(i.key());
+            if (const auto old = before.value(i.key()))
+                gone.push_back(old.get());
         }
+        std::sort(gone.begin(), gone.end(), std::less<>());
+        const auto stays = [&gone](const Entry& e) {
+            return !std::binary_search(gone.begin(), gone.end(), e.series, std::less<>());
+        };
         SeriesIndex out;
-        out.build(after);
+        out.m_short = merged(m_short, fresh.m_short, stays);
+        out.m_long.reserve(size_t(std::count_if(m_long.begin(), m_long.end(), stays)) + fresh.m_long.size());
+        std::copy_if(m_long.begin(), m_long.end(), std::back_inserter(out.m_long), stays);
+        out.m_long.insert(out.m_long.end(), fresh.m_long.begin(), fresh.m_long.end());
         return out;
     }
-    // Copied into room for the changes, so that one more entry does not double a large calendar's index.
+    // A single change is filed in a plain copy, made with room for it so that one more entry does not double a
+    // large calendar's index.
     SeriesIndex out;
     out.m_short.reserve(m_short.size() + size_t(changed.size()));
     out.m_short.assign(m_short.begin(), m_short.end());
